After a command changes a value, the lists sorted by that value are worked out from two descriptions of the current list: its genre and the code of its tab. Maximum hours look only at the tab code, while maximum days, capacity, publication and SMS reception look only at the genre. When the one consulted is missing (an empty tab code, or genre 0), a teacher or diploma list stays in its old order although the other identifies it. We want the remaining one to be used in that case. When both are given, results must stay as they are.

ListesARetrierApresCommande receives the current list in two forms, the number genreListe and the string onglet, and each value consults at most one of them. MaxHeuresJour and MaxHeuresSemaine compare onglet with "PROFESSEURS" and "CLASSES" and ignore genreListe. MaxJours, Effectif, Publication and ReceptionSMS compare genreListe and ignore onglet. If the form that a value consults is missing, its conditions are false and the returned vector is empty, even when the other form says plainly which list is current.

The missing tab code is a case that really arises. The caller passes onglet() when that callback is set and an empty std::string otherwise. It then loops over the returned genres, so an empty vector means that no list is sorted again. The genre comes from GenreListeActuelCmd(). I have not checked when that function returns 0, but 0 is not among the documented genres, which are 1 and 3 to 7, so it probably means that no resource list is current.

Take MaxHeuresJour with genreListe 3, an empty onglet and c.Enseignants at 46. The teachers are sorted by the very column that has just changed, and the genre says that their list is current. Today the test onglet == "PROFESSEURS" fails and the result is empty. With the change, the genre stands in for the missing tab code and the result is {3}.

The opposite case is Publication with genreListe 0, onglet "CLASSES" and c.Classes at 22. Today genreListe == 4 is false, so nothing is returned. With the change, the tab code supplies genre 4, the column matches and the result is {4}. The same tab with Effectif and c.Classes at 6 also gives {4}, where it gives an empty vector today.

I resolve the two forms once, before the switch, into a small struct with the fields ParGenre and ParOnglet. Each field starts from its own source and takes the other one only when its own is missing. The conditions in the switch then compare a genre with a genre, and the fallback rule is written in a single function. The alternative is to add an extra "or" to each condition, but that would repeat the rule for every value and make it easy to forget in the next one.

I do not merge the two forms into one current list. When both are given they can disagree, for example genreListe 7 with onglet "CLASSES", and today MaxHeuresSemaine follows the tab while Publication follows the genre. A merged value would have to prefer one of them and would change results that callers get now. With two fields, this example gives ParGenre 7 and ParOnglet 4, so each value keeps the source that it reads today.

An unrecognised tab code is not the same as a missing one. If onglet holds some other non-empty code, maximum hours return nothing today, and that is right, because the tab is known and is neither of the two that matter. I therefore fall back to the genre only when onglet.empty() is true. ListeDeLOnglet returns 0 for such a code, so ParOnglet matches neither 3 nor 4 and the result stays empty.

From tab to genre, the fallback reaches only teachers and diplomas, because "PROFESSEURS" and "CLASSES" are the only codes that this function compares. I could guess codes for the subjects, students, groups and rooms, but nothing here confirms their spelling, and a wrong guess would silently do nothing. With genre 0 and any other tab, Publication therefore still returns an empty vector. If both forms are missing, both fields are 0 and no condition on the current list can hold.

Civilite, NombreSalles, Site and MotDePasse look at the sort criterion alone, so they keep calling si directly. For the others I add two lambdas on top of si: siCourante, which also requires ParGenre to be the list's genre, and siOnglet, which requires the same of ParOnglet. Each one takes the genre once and uses it for both the test and the result, so the two cannot drift apart. The column numbers and the order of the tests do not move.

The students need a little care, because Publication accepts a match on either Eleves1 or Eleves2. The combined condition goes into siCourante as one argument, so genre 5 is still added at most once. ReceptionSMS has the same shape with column 20. Both still depend on genreListe being 5, since neither known tab code leads to the student list.

The signature stays as it is, so the existing call compiles unchanged and simply gets a fuller answer when one of its arguments is missing. The helpers go into an unnamed namespace because nothing outside needs them. Two comments need updating. The opening one says that the lists are worked out from the changed value, and it should also mention the current list. The one above the function should state the fallback, since a reader would otherwise expect an empty tab code to match nothing.

Tests should pin down both directions: maximum hours a day and a week with an empty tab code for genres 3 and 4, then MaxJours, Effectif, Publication and ReceptionSMS with genre 0 under the tab that applies. They should also guard the limits. An unknown non-empty tab code with genre 3 and column 46 must give nothing for MaxHeuresJour, and genre 0 with an empty code must give nothing for Publication. Finally, a disagreeing pair such as genre 3 with "CLASSES" should show that MaxJours at column 67 still gives {3}, while MaxHeuresJour with c.Classes at 9 still gives {4}.

@@ -1,15 +1,46 @@
 /*
  * Decides what a menu command does with a selection, without calling any service itself. A command
  * first filters its resources, keeping those it may change and counting the refusals to report;
- * the list views to sort again are worked out from the value it changed. The subject picker
- * follows its own path: a state is computed for each subject, clicks alter it, and validation
- * turns the altered rows into additions and removals. No state is kept between calls.
+ * the list views to sort again are worked out from the value it changed and from the current list,
+ * known by its genre, by its tab or by both. The subject picker follows its own path: a state is
+ * computed for each subject, clicks alter it, and validation turns the altered rows into additions
+ * and removals. No state is kept between calls.
  */
 #include "screens/resources/rules/CommandesRessources.h"
 
 #include "screens/resources/rules/CellulesRessources.h"
 
 namespace vt {
+
+namespace {
+
+// The genre of the current list, as each of its two descriptions gives it: the genre received and
+// the code of the tab. 0 stands for no list.
+struct TListesCourantes {
+  uint8_t ParGenre = 0;
+  uint8_t ParOnglet = 0;
+};
+
+// The genre of a tab's list, for the two tabs the sort looks at; 0 for any other code.
+uint8_t ListeDeLOnglet(const std::string& onglet) {
+  if (onglet == "PROFESSEURS") return 3;
+  if (onglet == "CLASSES") return 4;
+  return 0;
+}
+
+// A missing description, genre 0 or an empty tab code, is replaced by the other one. When both are
+// given they are kept apart, even if they disagree: genre 3 with an empty code gives 3 and 3, genre
+// 0 with "CLASSES" gives 4 and 4, but genre 7 with "CLASSES" stays 7 and 4.
+TListesCourantes LireListesCourantes(uint8_t genreListe, const std::string& onglet) {
+  const uint8_t listeOnglet = ListeDeLOnglet(onglet);
+  TListesCourantes l;
+  l.ParGenre = genreListe != 0 ? genreListe : listeOnglet;
+  // An unknown code is not a missing one: it keeps 0.
+  l.ParOnglet = onglet.empty() ? genreListe : listeOnglet;
+  return l;
+}
+
+}  // namespace
 
 TRessourcesRetenues FiltrerRessourcesCommande(const std::vector<TRessourceCommande>& ressources,
                                               TypeFiltreCommande filtre, uint8_t genreListe) {
@@ -94,7 +125,8 @@
 }
 
 // The result holds one list at most, and is empty when nothing needs sorting again. Some values
-// look at the sort criterion alone, others also require the list or tab to be the current one.
+// look at the sort criterion alone, others also require the list or tab to be the current one. Of
+// these two, the one that is missing is replaced by the other.
 std::vector<uint8_t> ListesARetrierApresCommande(TypeValeurCommande valeur, uint8_t genreListe,
                                                  const std::string& onglet, const TCriteresListes& c) {
   using V = TypeValeurCommande;
@@ -102,6 +134,10 @@
   auto si = [&r](bool condition, uint8_t genre) {
     if (condition) r.push_back(genre);
   };
+  const TListesCourantes courantes = LireListesCourantes(genreListe, onglet);
+  // The same, for a list that must also be the current one: by its genre first, or by its tab first.
+  auto siCourante = [&](bool condition, uint8_t genre) { si(condition && courantes.ParGenre == genre, genre); };
+  auto siOnglet = [&](bool condition, uint8_t genre) { si(condition && courantes.ParOnglet == genre, genre); };
   switch (valeur) {
     case V::Civilite: si(c.Enseignants == 1, 3); break;
     case V::MaxHeuresJour:
@@ -109,31 +145,31 @@
       // Both values share the tests and differ only in the column: 46 or 47 for the teachers, 9 or
       // 10 for the diplomas.
       const bool jour = valeur == V::MaxHeuresJour;
-      si(onglet == "PROFESSEURS" && c.Enseignants == (jour ? 46 : 47), 3);
-      si(onglet == "CLASSES" && c.Classes == (jour ? 9 : 10), 4);
+      siOnglet(c.Enseignants == (jour ? 46 : 47), 3);
+      siOnglet(c.Classes == (jour ? 9 : 10), 4);
       break;
     }
-    case V::MaxJours: si(genreListe == 3 && c.Enseignants == 67, 3); break;
+    case V::MaxJours: siCourante(c.Enseignants == 67, 3); break;
     case V::NombreSalles: si(c.Salles == 8, 7); break;
     case V::Site: si(c.Salles == 4, 7); break;
     case V::Effectif:
-      si(genreListe == 7 && c.Salles == 7, 7);
-      si(genreListe == 4 && c.Classes == 6, 4);
-      si(genreListe == 6 && c.Groupes == 5, 6);
+      siCourante(c.Salles == 7, 7);
+      siCourante(c.Classes == 6, 4);
+      siCourante(c.Groupes == 5, 6);
       break;
     case V::MotDePasse: si(c.Enseignants == 56, 3); break;
     case V::Publication:
-      si(genreListe == 1 && c.Matieres == 13, 1);
-      si(genreListe == 3 && c.Enseignants == 65, 3);
-      si(genreListe == 4 && c.Classes == 22, 4);
+      siCourante(c.Matieres == 13, 1);
+      siCourante(c.Enseignants == 65, 3);
+      siCourante(c.Classes == 22, 4);
       // The students have two sort criteria; a match on either is enough, and the list is still
       // added once.
-      si(genreListe == 5 && (c.Eleves1 == 17 || c.Eleves2 == 17), 5);
-      si(genreListe == 7 && c.Salles == 14, 7);
+      siCourante(c.Eleves1 == 17 || c.Eleves2 == 17, 5);
+      siCourante(c.Salles == 14, 7);
       break;
     case V::ReceptionSMS:
-      si(genreListe == 3 && c.Enseignants == 71, 3);
-      si(genreListe == 5 && (c.Eleves1 == 20 || c.Eleves2 == 20), 5);
+      siCourante(c.Enseignants == 71, 3);
+      siCourante(c.Eleves1 == 20 || c.Eleves2 == 20, 5);
       break;
   }
   return r;
